Reading a downloaded release file reports its outcome in a private three-value result, which the fetching code must then translate into an update code. The size limit is split the same way: zero means no limit to the fetch, but the reader needs that converted first. The translation sits inside a chain of download outcomes, between the download and the removal of the file, so the possible answers are hard to follow. Let the reader answer in update codes and understand the limit as the fetch does, with the outcomes easy to scan. Every answer and the file cleanup must stay as they are.

The outcome of fetching one text is currently expressed in three vocabularies. session_download answers a download code, read_bounded answers a ReadResult, and fetch_text answers an UpdCode. The conversion from download codes is needed, because that numbering belongs to another family. ReadResult is different: it is private to this file, and the switch in fetch_text turns each of its three values into exactly one UpdCode. kRead leaves kOk in place, kOverBound becomes over_bound, and kFailed becomes kFileOpen.

The bound has the same kind of split. For fetch_text and session_download a bound of 0 means no limit, while read_bounded takes 0 literally and would refuse the first byte. The call therefore has to pass SIZE_MAX in place of 0, inside the switch condition. Somebody who adds a second call to read_bounded has to remember that conversion, and nothing in the comment above the function mentions it.

I make read_bounded answer an UpdCode and take over_bound as a parameter, next to a uint64_t bound with the same meaning as in fetch_text. The conversion of 0 to SIZE_MAX then happens once, in the local variable most, and the comparison in the loop uses most instead of bound. ReadResult has no purpose after that and goes away. The alternative is to keep the enum and move the switch into a small converter function, but that only relocates the translation and still leaves two names for each outcome.

The second half is the if/else chain in fetch_text. It assigns result in each branch because SysFsFileRemove has to run after every outcome, so an early return there would leave the downloaded file behind. I move the download and the read into download_text, which can return as soon as the answer is known, and fetch_text keeps the two removals around a single call. A scope guard that removes the file would also permit early returns, but it needs a new class for one use, and the removal before the download would still be a separate statement. A plain function is enough here.

Two examples show that the answers hold. Take a bound of 10, over_bound set to kBadSignature, a successful download and a file of 11 bytes. At present read returns 11, the test 11 > 10 - 0 is true, read_bounded answers kOverBound, and the switch turns that into kBadSignature. With the new code most is 10, the same test is true, and read_bounded answers kBadSignature directly. Now take a bound of 0 and the same file. At present the caller passes SIZE_MAX, the 11 bytes are appended, and the result is kOk. With the new code read_bounded receives 0, sets most to SIZE_MAX, and also ends with kOk.

The failure paths need the same care. A file that cannot be opened, a read error other than EINTR, and an exception while the string grows are all kFailed today, which becomes kFileOpen, so each of them now sets or returns kFileOpen itself. The handle is still closed after the try block in every case where it was opened. The cast of the bound to size_t is the one that stands in the call today, so its behaviour is the same wherever size_t is narrower than uint64_t.

The order of the download checks matters as well. UPD_DL_STATUS and UPD_DL_TOO_LARGE have to be tested before the general failure, because from_download would otherwise give them their ordinary converted codes instead of kReleaseMissing and over_bound. download_text keeps that order. It leaves the file at path on all of its returns, and its comment says that removing it is the caller's job.

Both helpers have internal linkage, so tests have to go through fetch_release, whose signature and answers do not change. They should pin down kReleaseMissing for an error status, the different over-limit codes of the signature and the release, and a release accepted with the index limit set to 0. They should also check that neither file remains in the local directory after a success or a refusal. The over-bound branch of the reader is harder to reach, since session_download receives the same bound and probably refuses the transfer first.

@@ -22,15 +22,16 @@
 
 namespace {
 
-enum class ReadResult { kRead, kOverBound, kFailed };
-
-// Reads the whole file into *text, refusing more than bound bytes: the
-// download was bounded, but the file is read as it stands.
-ReadResult read_bounded(const char *path, size_t bound, std::string *text)
+// Reads the whole file into *text, refusing more than bound bytes (0: no
+// bound): the download was bounded, but the file is read as it stands.
+// kOk, over_bound for a longer file, or kFileOpen for one that cannot be
+// read.
+UpdCode read_bounded(const char *path, uint64_t bound, UpdCode over_bound, std::string *text)
 {
     const int handle = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (handle < 0) return ReadResult::kFailed;
-    ReadResult result = ReadResult::kRead;
+    if (handle < 0) return UpdCode::kFileOpen;
+    const size_t most = bound == 0 ? SIZE_MAX : static_cast<size_t>(bound);
+    UpdCode result = UpdCode::kOk;
     try {
         text->clear();
         char block[4096];
@@ -38,21 +39,33 @@
             const ssize_t got = read(handle, block, sizeof block);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
-                result = ReadResult::kFailed;
+                result = UpdCode::kFileOpen;
                 break;
             }
             if (got == 0) break;
-            if (static_cast<size_t>(got) > bound - text->size()) {
-                result = ReadResult::kOverBound;
+            if (static_cast<size_t>(got) > most - text->size()) {
+                result = over_bound;
                 break;
             }
             text->append(block, static_cast<size_t>(got));
         }
     } catch (...) {
-        result = ReadResult::kFailed;
+        result = UpdCode::kFileOpen;
     }
     close(handle);
     return result;
+}
+
+// Downloads url into path and reads it into *text, answering as fetch_text
+// does; whatever is left at path is the caller's to remove.
+UpdCode download_text(const UpdSession *session, const char *url, const char *path, uint64_t bound,
+                      UpdCode over_bound, std::string *text)
+{
+    const int downloaded = session_download(session, url, path, nullptr, nullptr, bound);
+    if (downloaded == UPD_DL_STATUS) return UpdCode::kReleaseMissing;
+    if (downloaded == UPD_DL_TOO_LARGE) return over_bound;
+    if (downloaded != UPD_DL_OK) return from_download(downloaded);
+    return read_bounded(path, bound, over_bound, text);
 }
 
 // Downloads base + name into the local directory and reads it into *text,
@@ -68,21 +81,7 @@
     // Whatever stands under the name (a leftover, or a link planted to
     // have the download written through it) goes first.
     SysFsFileRemove(path.get());
-    const int downloaded = session_download(session, url.get(), path.get(), nullptr, nullptr, bound);
-    UpdCode result = UpdCode::kOk;
-    if (downloaded == UPD_DL_STATUS) {
-        result = UpdCode::kReleaseMissing;
-    } else if (downloaded == UPD_DL_TOO_LARGE) {
-        result = over_bound;
-    } else if (downloaded != UPD_DL_OK) {
-        result = from_download(downloaded);
-    } else {
-        switch (read_bounded(path.get(), bound == 0 ? SIZE_MAX : static_cast<size_t>(bound), text)) {
-        case ReadResult::kRead: break;
-        case ReadResult::kOverBound: result = over_bound; break;
-        case ReadResult::kFailed: result = UpdCode::kFileOpen; break;
-        }
-    }
+    const UpdCode result = download_text(session, url.get(), path.get(), bound, over_bound, text);
     SysFsFileRemove(path.get());
     return result;
 }
